The title file can be in the system's code page, in UTF-8 with or without a byte order mark, or in UTF-16 LE, but the tests that load and save a file on disk use plain ASCII titles. A mistake in choosing the encoding could damage accented titles while those tests still pass. Cover loading in each encoding, whole, in small pieces and after a read error. Also cover which encoding a save writes, including when a save that needs UTF-8 is refused, and loading from a byte source that the caller supplies.

The title file's contract covers four forms on disk: bytes of the system's code page, UTF-8 without a mark, UTF-8 with its mark, and UTF-16 LE with its mark. The tests that go through a real file do not exercise that contract. The titles they write and read back are ASCII, and ASCII text has the same bytes in the code page and in unmarked UTF-8. If `LoadTitleFile` or `SaveTitleFile` stopped applying the encoding rules, those tests would probably still pass.

That matters because the damage would be quiet. A user with accented titles would get a list that loads without an error but no longer matches any window, and the next save would write the wrong text over the file. The place to catch this is the file tests, where reading, decoding, parsing and writing all meet.

I start from one small set of data. `EncodedFiles()` returns the titles "été" and "Info" as a file in each of the four forms, and `kEncodedTitles` is the list that all of them must give. The alternative is to write separate byte strings in each test, but then nothing shows that two tests mean the same titles. With the shared set, a loop and a `SCOPED_TRACE` of the encoding name are enough to identify a failing form.

The order inside the files is deliberate. "été" comes first in the bytes, while the expected list has "Info" first. The list's default order compares case folded bytes, and the byte C3 that begins "é" in UTF-8 is above every ASCII byte. A passing check therefore shows that the decoded text was parsed and sorted as UTF-8.

For UTF-16 I add `Utf16File`, which writes the mark FF FE and then each Latin-1 character followed by a zero byte. A literal with embedded zeros needs a hand-counted length, as the read error test already has with its 9 bytes. That is acceptable for one odd case, but it is an easy place to miscount for a whole file. The helper only has to handle characters up to U+00FF, where the high byte of the unit is zero.

The pieces test gets the four files next to its empty source. With pieces of one byte, the UTF-8 mark arrives in three reads and every UTF-16 unit in two. A reader that decoded each block on its own would break there, whereas the contract is to read the bytes to their end and decode them afterwards. The larger pieces deliver the same file in one call, and the result has to be identical.

The read error test already has a UTF-8 line followed by a cut character, and a UTF-16 file that ends in half a line feed. It has no code page file with accents and no marked UTF-8 file there. For all four forms I take the file without its last byte and expect only "été". In the three byte-oriented forms that last byte is the line feed itself, so "Info" is left without a line end.

In UTF-16 the last byte is the zero of the unit 0A 00. The cut file therefore ends with a lone 0A, which is not a whole line feed, and "Info" must again be dropped. When the same source fails only after all its bytes, both lines are complete and the list must equal `kEncodedTitles`, although the call still returns false. The two checks together fix the boundary from both sides.

On disk, the load test inserts "Old" before each file, so every pass also shows that the list is emptied first. It then saves the list and expects the bytes `Info\r\n\xE9t\xE9\r\n` whichever form was loaded. This follows from the save's inputs: `SaveTitleFile` receives the titles and the code page, not the encoding that was read. Both titles exist in Latin-1, so the code page is written. The same test loads files that consist of a mark alone, which must give an empty list and not a title made of the mark.

The save rule has a less obvious side. It is not enough that each character exists in the code page, because the bytes must also read back as the same text. The title "Ã©" shows this. In Latin-1 it is the bytes C3 A9, which are valid UTF-8 for "é", so a later load would return a different title. The expected file is therefore the mark EF BB BF followed by C3 83 C2 A9 and CR LF.

If "é" stands in the list beside "Ã©", the answer changes. The Latin-1 file is then C3 A9, CR LF, E9, CR LF, and E9 followed by a carriage return is not valid UTF-8. The whole file is read through the code page again and both titles survive, so the code page bytes are expected. I keep this case because it shows that the decision is made for the file as a whole. The other two rows are a list that fits Latin-1 and the same list with a Greek sigma, which forces UTF-8 with its mark.

Each of these rows also loads the saved file into a new list and compares the titles. The byte check states the stored format, and the reload states what the user depends on. In the refused save, I add the sigma to the list and check inside the replace function that the temporary file is already complete, marked UTF-8. The previous file must then be unchanged and the temporary file gone, because a change of encoding must not weaken that guarantee.

`LoadTitleFile` also accepts a function that opens the byte source, and the default reads the disk. Through it, a test can simulate a disk that fails after some data, which an ordinary file in a temporary folder cannot do. With `PieceReader` giving "one", "two" and the unfinished "thr", a normal end yields all three titles, while a failure yields "one" and "two" and returns false. The second result rests on `ReadTitleData` keeping complete lines, which is its documented behaviour, and I infer that the load passes them on unchanged. An empty source stands for a file that cannot be opened, and must give false and an empty list.

In that test I also write a different title to the real path, so that a load which ignored the supplied source would be noticed, and I check the path handed to the opener. All of this stays within the tests and uses the Latin-1 code page they already have, so the results do not depend on the machine's own code page.

@@ -33,6 +33,32 @@
     ParseTitleFile(text, list);
     return list;
 }
+
+// Latin-1 text as the bytes of a UTF-16 LE file, with its byte order mark.
+std::string Utf16File(std::string_view latin1) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : latin1) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// A file of the titles "été" and "Info" in one of the encodings the program reads.
+struct EncodedFile {
+    const char* encoding;
+    std::string bytes;
+};
+
+std::vector<EncodedFile> EncodedFiles() {
+    return {{"code page", "\xE9t\xE9\r\nInfo\r\n"},
+            {"UTF-8", "\xC3\xA9t\xC3\xA9\r\nInfo\r\n"},
+            {"UTF-8 with its mark", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\nInfo\r\n"},
+            {"UTF-16 LE", Utf16File("\xE9t\xE9\r\nInfo\r\n")}};
+}
+
+// The list that each of these files gives.
+const Titles kEncodedTitles = {"Info", "\xC3\xA9t\xC3\xA9"};
 
 TEST(TitleFileParseTest, TrimsAndSkipsEmptyAndDuplicateLines) {
     const std::string_view text = "  Welcome  \r\n\r\nwelcome\r\nWelcome\r\n";
@@ -154,6 +180,14 @@
         TitleList empty;
         EXPECT_TRUE(ReadTitleData(PieceReader("", piece, false), empty, kLatin1));
         EXPECT_EQ(empty.Size(), 0u);
+
+        // Small pieces cut the byte order marks, the characters and the UTF-16 units.
+        for (const EncodedFile& file : EncodedFiles()) {
+            SCOPED_TRACE(file.encoding);
+            TitleList decoded;
+            EXPECT_TRUE(ReadTitleData(PieceReader(file.bytes, piece, false), decoded, kLatin1));
+            EXPECT_EQ(decoded.Titles(), kEncodedTitles);
+        }
     }
 }
 
@@ -188,6 +222,19 @@
             PieceReader(std::string("\xFF\xFE" "a\0\n\0b\0\x0A", 9), piece, true, true), utf16,
             kLatin1));
         EXPECT_EQ(utf16.Titles(), Titles({"a"}));
+
+        // Without the last byte of the file its last line has no whole line end; with it, the
+        // line counts although the read fails.
+        for (const EncodedFile& file : EncodedFiles()) {
+            SCOPED_TRACE(file.encoding);
+            const std::string cut = file.bytes.substr(0, file.bytes.size() - 1);
+            TitleList cutLine;
+            EXPECT_FALSE(ReadTitleData(PieceReader(cut, piece, true), cutLine, kLatin1));
+            EXPECT_EQ(cutLine.Titles(), Titles({"\xC3\xA9t\xC3\xA9"}));
+            TitleList wholeLines;
+            EXPECT_FALSE(ReadTitleData(PieceReader(file.bytes, piece, true), wholeLines, kLatin1));
+            EXPECT_EQ(wholeLines.Titles(), kEncodedTitles);
+        }
     }
 }
 
@@ -244,6 +291,27 @@
     EXPECT_EQ(list.Size(), 0u);
 }
 
+TEST_F(TitleFileTest, LoadReadsEachEncodingOfTheFile) {
+    TitleList list;
+    for (const EncodedFile& file : EncodedFiles()) {
+        SCOPED_TRACE(file.encoding);
+        list.Insert("Old");
+        Write(m_file, file.bytes);
+        ASSERT_TRUE(LoadTitleFile(m_file, list, kLatin1));
+        EXPECT_EQ(list.Titles(), kEncodedTitles);
+        // The code page holds both titles, so it is written whatever the file was in.
+        ASSERT_TRUE(SaveTitleFile(m_file, list, kLatin1, MoveOver));
+        EXPECT_EQ(Read(m_file), "Info\r\n\xE9t\xE9\r\n");
+    }
+    // A byte order mark alone is an empty file, not a title.
+    for (const char* const mark : {"\xEF\xBB\xBF", "\xFF\xFE"}) {
+        list.Insert("Old");
+        Write(m_file, mark);
+        EXPECT_TRUE(LoadTitleFile(m_file, list, kLatin1));
+        EXPECT_EQ(list.Size(), 0u);
+    }
+}
+
 TEST_F(TitleFileTest, LoadFailsWhenTheFileCannotBeRead) {
     TitleList list;
     list.Insert("Old");
@@ -251,6 +319,31 @@
     EXPECT_EQ(list.Size(), 0u);
     list.Insert("Old");
     EXPECT_FALSE(LoadTitleFile(m_dir.string(), list, kLatin1));  // a folder, not a file
+    EXPECT_EQ(list.Size(), 0u);
+}
+
+TEST_F(TitleFileTest, LoadReadsTheSourceItIsGiven) {
+    std::string opened;
+    ReadBytesFn source;
+    const auto openSource = [&](const std::string& path) {
+        opened = path;
+        return source;
+    };
+    Write(m_file, "on disk\n");  // never read: the source takes its place
+    TitleList list;
+    list.Insert("Old");
+    source = PieceReader("one\r\ntwo\nthr", 4, false);
+    EXPECT_TRUE(LoadTitleFile(m_file, list, kLatin1, openSource));
+    EXPECT_EQ(opened, m_file);
+    EXPECT_EQ(list.Titles(), Titles({"one", "thr", "two"}));
+
+    // The disk goes away: the complete lines stay, the cut one does not.
+    source = PieceReader("one\r\ntwo\nthr", 4, true);
+    EXPECT_FALSE(LoadTitleFile(m_file, list, kLatin1, openSource));
+    EXPECT_EQ(list.Titles(), Titles({"one", "two"}));
+
+    source = nullptr;  // the file cannot be opened
+    EXPECT_FALSE(LoadTitleFile(m_file, list, kLatin1, openSource));
     EXPECT_EQ(list.Size(), 0u);
 }
 
@@ -266,6 +359,33 @@
     EXPECT_EQ(loaded.Titles(), list.Titles());
 }
 
+TEST_F(TitleFileTest, SaveWritesUtf8OnlyWhenTheCodePageWouldLoseATitle) {
+    const struct {
+        const char* what;
+        Titles titles;  // in list order
+        std::string bytes;
+    } cases[] = {
+        {"all in the code page", {"Info", "\xC3\xA9t\xC3\xA9"}, "Info\r\n\xE9t\xE9\r\n"},
+        {"a sigma, which is not in it",
+         {"Info", "\xC3\xA9t\xC3\xA9", "\xCF\x83"},
+         "\xEF\xBB\xBFInfo\r\n\xC3\xA9t\xC3\xA9\r\n\xCF\x83\r\n"},
+        // "Ã©" is C3 A9 in the code page, which a load would take for the UTF-8 of "é".
+        {"code page bytes that are UTF-8", {"\xC3\x83\xC2\xA9"}, "\xEF\xBB\xBF\xC3\x83\xC2\xA9\r\n"},
+        // With "é" beside it the file as a whole is no UTF-8, and the code page reads back.
+        {"the same beside other bytes", {"\xC3\x83\xC2\xA9", "\xC3\xA9"}, "\xC3\xA9\r\n\xE9\r\n"},
+    };
+    for (const auto& saved : cases) {
+        SCOPED_TRACE(saved.what);
+        TitleList list;
+        list.InsertAll(saved.titles);
+        ASSERT_TRUE(SaveTitleFile(m_file, list, kLatin1, MoveOver));
+        EXPECT_EQ(Read(m_file), saved.bytes);
+        TitleList loaded;
+        ASSERT_TRUE(LoadTitleFile(m_file, loaded, kLatin1));
+        EXPECT_EQ(loaded.Titles(), saved.titles);
+    }
+}
+
 TEST_F(TitleFileTest, FailedSaveLeavesThePreviousFileWhole) {
     const std::string previous = "kept\nas it\r\nwas";
     Write(m_file, previous);
@@ -284,6 +404,16 @@
     EXPECT_EQ(Read(m_file), previous);
     EXPECT_FALSE(fs::exists(Temp()));
 
+    // The same when the new file needs UTF-8 and the previous one did not.
+    list.Insert("\xCF\x83");
+    const auto refuseUtf8 = [&](const std::string& from, const std::string&) {
+        EXPECT_EQ(Read(from), "\xEF\xBB\xBFnew\r\n\xCF\x83\r\n");
+        return false;
+    };
+    EXPECT_FALSE(SaveTitleFile(m_file, list, kLatin1, refuseUtf8));
+    EXPECT_EQ(Read(m_file), previous);
+    EXPECT_FALSE(fs::exists(Temp()));
+
     const auto throwing = [](const std::string&, const std::string&) -> bool {
         throw fs::filesystem_error("replace", std::make_error_code(std::errc::io_error));
     };
